Dimension texts can carry a number that no reader can use. With a `flScale` of zero a length comes out as "inf". A negative `flScFix` gives six decimals that nobody asked for, and a very large one floods the text and pushes the unit off its end. A tiny negative length or angle reads "-0".

A scale that is not a positive number below `kLargestFloat` should count as 1:1, in the computed length as well as in its text. The decimals of a length should stay between 0 and 15. Lengths and angles that round to zero should carry no minus.

The settings come from a preference file, and the comment above `UnitIndex` already says that such a file may hold any number. The unit is protected accordingly, since an index outside the table counts as points. The scale and the number of decimals of a length get no such treatment: `LengthInUnit` hands `flScale` to the conversion as it is, and `FormatLength` hands `flScFix` straight to `snprintf`.

The scale does the most damage, because `ConvertLength` divides by it. Take 36 points in a metric unit with divisor 1.0: 36 times 25.4 divided by 72 is 12.7. With a `flScale` of 0 the next division gives infinity, so the text is "inf" with the unit suffix behind it. A length of zero gives 0 / 0, which prints as some form of "nan". A negative scale turns an ordinary length negative, which is no better on a drawing.

The decimals fail in two directions. A negative precision passed through `*` in a `printf` format counts as if it were omitted, so a `flScFix` of -1 prints 12.7 as "12.700000". The stripping of zeros does not help there, because it runs only when `flScFix` is above 0. A value such as 600 asks for more characters than `kValueTextSize` allows. The number is then cut at 511 bytes, and `AppendToValue` has no room left for the suffix. Angles do not have this problem, because `AngleDigits` clamps the same setting between 0 and `kMaxAngleDigits`.

The third case comes from the value and not from the settings. `printf` keeps the minus of a negative number that rounds to zero. An angle of -0.0001 radians is about -0.0057 degrees, so with one decimal it prints as " -0.0", and as " -0" once the trailing zero is stripped. Lengths behave the same way, with the prefix in front of the minus. Angles in this program are probably signed in many places, so I expect this to be reachable in ordinary use.

For the settings I follow the rule that the unit already has: a value that cannot be used is replaced by a plain one, without any message. A scale of 1:1 is the natural neutral value for the division. I accept a scale only when it is above 0 and below `kLargestFloat`. These two comparisons also reject a NaN and both infinities, so I need no further header. `kLargestFloat` itself is excluded because the geometry header describes it as the failure mark of a parsed number, and dividing by it would show practically every length as zero.

For the decimals I clamp as `AngleDigits` does, with 0 as the lower bound. The limit of 3 that angles have would be wrong for lengths, because it would shorten texts that are perfectly valid today. I choose 15, since a double guarantees about 15 significant decimal digits and any length of at least one unit uses up some of them before the point. A `flScFix` from 0 to 15 therefore keeps its present meaning, and the text has ample room for its suffix in the buffer.

The unit, the scale and the digits belong together, so I resolve them in one step into a small `LengthSettings` record and pass that to `ConvertLength`. The alternative is to repair each setting where it is used, but then `LengthInUnit` and `FormatLength` would each need the same repairs and could drift apart. The correction must also sit below `LengthInUnit` and not only in the text. The code that decides whether an already shown number may stay takes its value and its tolerance from `LengthInUnit`, while the text comes from `FormatLength`, so the two have to agree on the scale.

The order of operations in `ConvertLength` stays as it is: multiply, divide by 72, divide by the scale, divide by the divisor. The comment there warns that the order decides the last digit, so I change only where the unit and the scale come from. A usable scale is still the same float widened to double, and valid settings give the same value bit for bit.

The minus has to be judged on the rounded text and not on the value. Comparing the value with half a unit of the last decimal would repeat the rounding of `printf` and could disagree with it at the boundary. So `WriteNumber` prints first and then looks behind the prefix: if a minus is followed by nothing but zeros and a point, it moves the rest one byte to the left. With two decimals, -0.004 becomes "0.00", whereas -0.006 stays "-0.01". An infinity that arises from the length itself is not touched, because its letters are neither zeros nor a point.

`FormatLength` and `FormatAngle` then share `WriteNumber`, which also takes over the stripping of zeros. The stripping still works on the whole text with the prefix included, because `StripTrailingZeros` counts its bytes from the start of what it is given. The minus goes first and the zeros afterwards, so " -0.0" becomes " 0.0" and then " 0". For 36 points in the metric unit, a scale of 0 with two decimals now gives "12.7" plus the suffix when zeros are stripped, and a `flScFix` of -1 gives "13" plus the suffix.

Area comments read `flScFix` and their own scale directly, so they keep their present behaviour. One thing still has to be checked: the code that compares shown numbers probably passes the raw `flScFix` for lengths. That could differ from the text only when the setting is outside 0 to 15, where the present result is already unusable.

Tests should pin down the scales 0, -2 and `kLargestFloat` against the result for scale 1, both through `LengthInUnit` and through `FormatLength`. They should cover `flScFix` at -1, 0, 15 and 600 and confirm that the suffix is present in the last case. For the minus, a length and an angle just below zero are needed, with zeros kept and with zeros stripped. A radius is worth including, because its minus stands behind the "R". A negative value that does not round to zero must keep its sign.

@@ -1,5 +1,6 @@
 // The value of a dimension as the user reads it: a measured length in the drawing's scale and unit, or an angle, with
-// its sign, its accuracy and its unit behind it.
+// its sign, its accuracy and its unit behind it. Settings that would give no readable number are replaced by plain
+// ones, and what is rounded to zero has no minus.
 #include "plugin/dimensioning/units.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kPointsUnit = 5;
+constexpr double kPlainScale = 1.0;
+constexpr int kMaxLengthDigits = 15;  // behind the point; more are beyond the accuracy of a double
 constexpr int kCountedTextLength = 20;
 constexpr int kMaxAngleDigits = 3;
 
@@ -47,15 +50,32 @@
 // A preference file may hold any number here; what is no row of the table counts as points.
 int UnitIndex(std::int16_t unit) { return unit >= 0 && unit < kUnitCount ? unit : kPointsUnit; }
 
+// The same holds for the scale: zero, a negative number, a NaN and the failure mark of a parsed number count as 1:1.
+double UsableScale(float scale) {
+    return scale > 0 && scale < kLargestFloat ? static_cast<double>(scale) : kPlainScale;
+}
+
+// What the number of a length takes from the settings, each value brought into its usable range.
+struct LengthSettings {
+    int unit;  // a row of kLengthUnits
+    double scale;
+    int digits;
+};
+
+LengthSettings LengthSettingsInForce(const PrefsRecord& prefs) {
+    return {UnitIndex(prefs.flArUnit), UsableScale(prefs.flScale),
+            std::clamp<int>(prefs.flScFix, 0, kMaxLengthDigits)};
+}
+
 // The order of the operations decides the last digit and with it some rounded texts: multiply, divide by 72, by the
 // scale, by the unit's divisor.
-double ConvertLength(double length, LengthKind kind, int unit, double scale) {
-    const LengthUnit& row = kLengthUnits[unit];
+double ConvertLength(double length, LengthKind kind, const LengthSettings& settings) {
+    const LengthUnit& row = kLengthUnits[settings.unit];
     double value = length;
     if (row.metric) value = value * 25.4;
     if (kind == LengthKind::diameter) value = value * 2.0;
-    if (unit != kPointsUnit) value = value / 72.0;
-    return value / scale / row.divisor;
+    if (settings.unit != kPointsUnit) value = value / 72.0;
+    return value / settings.scale / row.divisor;
 }
 
 const char* LengthPrefix(const PluginGlobals* globals, LengthKind kind) {
@@ -68,6 +88,17 @@
             break;
     }
     return "";
+}
+
+// The prefix and the number behind it, without closing zeros unless the settings keep them. Whether a negative number
+// is rounded to zero shows only in its text, so the minus is taken away there.
+void WriteNumber(const PluginGlobals* globals, const char* prefix, double value, int digits, char* text) {
+    std::snprintf(text, kValueTextSize, "%s%1.*f", prefix, digits, value);
+    char* number = text + std::strlen(prefix);
+    if (number[0] == '-' && number[1 + std::strspn(number + 1, "0.")] == 0) {
+        std::memmove(number, number + 1, std::strlen(number));  // the closing zero moves too
+    }
+    if (digits > 0 && globals->prefs.flUseZero == 0) StripTrailingZeros(text, digits);
 }
 
 void AppendToValue(char* text, const char* suffix) {
@@ -85,27 +116,22 @@
 }
 
 double LengthInUnit(const PluginGlobals* globals, double length, LengthKind kind) {
-    const PrefsRecord& prefs = globals->prefs;
-    return ConvertLength(length, kind, UnitIndex(prefs.flArUnit), static_cast<double>(prefs.flScale));
+    return ConvertLength(length, kind, LengthSettingsInForce(globals->prefs));
 }
 
 int AngleDigits(const PluginGlobals* globals) { return std::clamp<int>(globals->prefs.flScFix, 0, kMaxAngleDigits); }
 
 void FormatLength(const PluginGlobals* globals, double length, LengthKind kind, char* text) {
     const PrefsRecord& prefs = globals->prefs;
-    const int unit = UnitIndex(prefs.flArUnit);
-    const double value = LengthInUnit(globals, length, kind);
-    std::snprintf(text, kValueTextSize, "%s%1.*f", LengthPrefix(globals, kind), prefs.flScFix, value);
-    if (prefs.flScFix > 0 && prefs.flUseZero == 0) StripTrailingZeros(text, prefs.flScFix);
-    if (prefs.flUseTani != 0) AppendToValue(text, kLengthUnits[unit].suffix);
+    const LengthSettings settings = LengthSettingsInForce(prefs);
+    const double value = ConvertLength(length, kind, settings);
+    WriteNumber(globals, LengthPrefix(globals, kind), value, settings.digits, text);
+    if (prefs.flUseTani != 0) AppendToValue(text, kLengthUnits[settings.unit].suffix);
 }
 
 void FormatAngle(const PluginGlobals* globals, double radians, char* text) {
-    const PrefsRecord& prefs = globals->prefs;
-    const int digits = AngleDigits(globals);
     const double degrees = radians / kPi * 180.0;
-    std::snprintf(text, kValueTextSize, " %1.*f", digits, degrees);
-    if (digits > 0 && prefs.flUseZero == 0) StripTrailingZeros(text, digits);
+    WriteNumber(globals, " ", degrees, AngleDigits(globals), text);
     AppendToValue(text, SignsInForce(globals).degree);
 }
 
